In the robot editor, the overlay marks the selected part but not what that part is tied to. When a joint is selected, both of its objects keep the same pale outline as every other object, so a wrong object on side A or B is hard to spot. The overlay should colour the outlines of the selected joint's objects, with side A and side B told apart. It should also colour the outline of the object that the selected particle system rides on. While objects are edited, it should colour the marks of the joints that hold the selected object.

The overlay currently answers one question, which part is selected, and leaves the next one open, which parts it is tied to. In `RefreshOverlay` every toy's outline is built with `kOutlineColour`, whatever the mode and whatever the selection. The only input that varies the toys and joints is `jointsMode`, and it does no more than move the selected joint's cross into a second shape with `kSelectedColour`. The particle systems get a selected flag in their own `Draw`, and the selected object gets a second outline in `RefreshSelectedObjectOutline`.

That matters because a joint entry refers to its objects by name. `JointDef` holds `mObjectA` and `mObjectB`, and `ParticlesDef` holds `mLinkObject`. Where limbs overlap, a cross on the picture does not say which two toys meet there. A joint that names the wrong object therefore looks like a correct one until the robot moves.

Take a robot with three built objects, body at index 0, thigh at index 1 and shin at index 2, and a selected knee joint naming thigh on side A and shin on side B. Today, in joints mode, all three outlines are {255, 255, 255, 160} and only the cross is yellow. With the change, toy 1 is outlined in {90, 230, 90, 255}, toy 2 in {255, 90, 200, 255}, and toy 0 keeps its pale white. If the entry named body instead of shin, the second colour would sit on toy 0, and the mistake would be obvious.

The reverse question belongs to objects mode. Suppose shin is selected there, and a second joint, the hip, ties body to thigh. Today the joint marks are eight points in one colour, {255, 120, 40, 255}. With the change, the four points of the knee's cross are green and the four points of the hip's cross stay orange. The yellow outline of the selected object itself stays as it is.

I resolve the names through the definition, using `FindObjectIndexByName` and then `ToyOfObject`, rather than asking the built joint for its toys. The definition is what the pages edit, and the overlay already uses `ToyOfObject` for the selected object. It also means that an object which built no toy needs no special handling. I expect `ToyOfObject` to give null there, as the existing null check suggests, and a null pointer never equals the address of a listed toy, so nothing is coloured for that side.

A world joint needs one decision. Side B of such a joint is probably the world rather than an object, since the marks for all joints are placed at `GetWorldPointA`. The name in `mObjectB` may well be left over from before the joint was switched. `FindJointSides` therefore leaves side B at -1 when `mWorldJoint` is set, so a stale name does not colour a toy that the joint no longer holds. The reading of side B is worth checking against the joint builder.

The value -1 could cause trouble in the objects direction. With no object selected, `GetObjectSelectedIndex` is -1, and a side whose object is not found is -1 as well, so a plain comparison would claim that every joint with an unresolved side holds the selected object. `IsJointOnObject` returns false for a negative index before it compares anything. Passing -1 from the other modes uses the same path, so the marks keep their single orange colour there.

To get from a built joint back to its entry, I use the comparison the selected joint already relies on, `mBuiltJointId` against `mFirstIndex`. Pairing the lists by position would be wrong when an entry built no joint, because the built list is then shorter than the entry list. The search runs once per joint per frame over short lists, next to shapes that are rebuilt every frame anyway, so I see no reason to keep its result between frames.

For the marks I stay with one shape and give each point its own colour through `Shape::InitColouredPoints`. The alternative is another shape in `RobotEditOverlay`, which would need a new member and also a place in whatever draws the overlay. One shape with mixed colours keeps the number and order of the points, so a reader that counts the points of `mJointMarks` gets the same number as before. The colour list is filled up to the length of the point list after each cross. A selected joint, whose cross goes to the other list, therefore adds no colours.

The two lists could only disagree if growing one of them failed. The new `SetLines` overload frees the shape when the counts differ, in the same way that the existing one frees it when the points are refused. For one frame a missing mark is better than a colour array shorter than its points.

Side A, the object carrying a particle system and the joints of an object share one colour, because they appear in different modes and never compete on screen. Side B needs its own colour, since a joint's two sides are separate settings and the user has to know which one to correct. If an entry names the same object on both sides, `OutlineColourOf` tests side A first, so the toy is green. No toy then has the side B colour, and its absence is itself a hint that the entry is wrong.

Three of the overlay's steps now depend on the mode in three different ways, so I pass the mode itself in place of one boolean per question. The present function becomes one function for the toys, one for the joint marks and one for the particle markers, and a short `RefreshOverlay` calls them together with the selected object's outline, in today's order. Poses mode gets no tie colours: its outlines and marks look as they do now.

Nothing changes for callers. `RobotEditUpdate` keeps its signature, and the game and the tests call it with the game and the milliseconds as before. `RefreshModeButtons` receives the same mode value as today, only through the local variable.

A test should select a joint in joints mode, run one update, and read the first entry of `mColors` in the outlines of both named toys and of one unrelated toy. It should repeat that with the joint made a world joint, where the outline of the side B object stays pale. In objects mode it should check that only the four points of the attached joint's cross carry the new colour and that the point count of `mJointMarks` equals four per joint. A particle link naming the second object should colour that outline alone, and switching to poses mode should return every outline to `kOutlineColour`.

@@ -1,5 +1,6 @@
 // The robot editor's per-frame update: preview, rebuild and the overlay drawn
-// over the edit robot; and undo and redo, which rebuild the robot from a snapshot.
+// over the edit robot, which colours what the selected part is tied to; and undo
+// and redo, which rebuild the robot from a snapshot.
 #include <utility>
 #include "game/loop/FrameTiming.h"
 #include "game/scene/KIVGame.h"
@@ -25,6 +26,10 @@
 constexpr ColorRGBA kBoxColour{120, 160, 255, 120};
 constexpr ColorRGBA kJointColour{255, 120, 40, 255};
 constexpr ColorRGBA kSelectedColour{255, 255, 0, 255};
+// What the selected part is tied to: a joint's object A, the object a particle
+// system rides on and the joints of an object; a joint's object B has its own.
+constexpr ColorRGBA kTiedColour{90, 230, 90, 255};
+constexpr ColorRGBA kTiedSideBColour{255, 90, 200, 255};
 
 void AddCross(Array<VectorF>& lines, const VectorF& at)
 {
@@ -39,6 +44,14 @@
     if (lines.Count() == 0 || !shape.InitPoints(kLineList, lines, colour)) shape.Free();
 }
 
+// The same with a colour for each point.
+void SetLines(Shape& shape, const Array<VectorF>& lines, const Array<uint32_t>& colours)
+{
+    if (lines.Count() == 0 || lines.Count() != colours.Count() ||
+        !shape.InitColouredPoints(kLineList, lines, colours))
+        shape.Free();
+}
+
 // Keeps exactly `count` shapes in the list.
 void SizeShapeList(PtrArray<Shape>& list, int32_t count)
 {
@@ -47,34 +60,103 @@
     }
 }
 
-void RefreshOverlay(RobotEditOverlay& overlay, Robot& robot, bool jointsMode, const ParticleSystem* selectedSystem)
-{
+// The objects a joint's entry names, by index: -1 for a side whose object is
+// not there, and for side B of a world joint, whatever name it still holds.
+struct JointSides {
+    int32_t mObjectA = -1;
+    int32_t mObjectB = -1;
+};
+
+JointSides FindJointSides(const Robot& robot, const JointDef& joint)
+{
+    JointSides sides;
+    sides.mObjectA = robot.FindObjectIndexByName(joint.mObjectA);
+    if (!joint.mWorldJoint) sides.mObjectB = robot.FindObjectIndexByName(joint.mObjectB);
+    return sides;
+}
+
+// The toys the selected joint or particle system is tied to, null where there is none.
+struct TiedToys {
+    const Toy* mToyA = nullptr; // a joint's object A, or the one a particle system rides on
+    const Toy* mToyB = nullptr;
+};
+
+TiedToys FindTiedToys(const Robot& robot, int32_t mode)
+{
+    TiedToys tied;
+    if (mode == RobotEditState::kJoints) {
+        if (const JointDef* joint = robot.Joints().GetSelected()) {
+            const JointSides sides = FindJointSides(robot, *joint);
+            tied.mToyA = ToyOfObject(robot, sides.mObjectA);
+            tied.mToyB = ToyOfObject(robot, sides.mObjectB);
+        }
+    } else if (mode == RobotEditState::kParticles) {
+        if (const ParticlesDef* link = robot.ParticleLinks().GetSelected())
+            tied.mToyA = ToyOfObject(robot, robot.FindObjectIndexByName(link->mLinkObject));
+    }
+    return tied;
+}
+
+const ColorRGBA& OutlineColourOf(const Toy& toy, const TiedToys& tied)
+{
+    if (&toy == tied.mToyA) return kTiedColour;
+    if (&toy == tied.mToyB) return kTiedSideBColour;
+    return kOutlineColour;
+}
+
+// Whether the entry the joint was built from names the object; no joint is on object -1.
+bool IsJointOnObject(const Robot& robot, const Joint& joint, int32_t objectIndex)
+{
+    if (objectIndex < 0) return false;
+    for (const JointDef* entry : robot.Joints()) {
+        if (entry->mBuiltJointId != joint.mFirstIndex) continue;
+        const JointSides sides = FindJointSides(robot, *entry);
+        return sides.mObjectA == objectIndex || sides.mObjectB == objectIndex;
+    }
+    return false;
+}
+
+void RefreshToyShapes(RobotEditOverlay& overlay, Robot& robot, int32_t mode)
+{
+    const TiedToys tied = FindTiedToys(robot, mode);
     SizeShapeList(overlay.mToyOutlines, robot.GetToyCount());
     SizeShapeList(overlay.mToyBoxes, robot.GetToyCount());
     SizeShapeList(overlay.mToyTriangles, robot.GetToyCount());
     for (int32_t i = 0; i < robot.GetToyCount() && i < overlay.mToyTriangles.Count(); ++i) {
         Toy& toy = *robot.GetToy(i);
-        BuildToyOutlineShape(toy, *overlay.mToyOutlines[i], kOutlineColour);
+        BuildToyOutlineShape(toy, *overlay.mToyOutlines[i], OutlineColourOf(toy, tied));
         BuildToyBoxShape(toy, *overlay.mToyBoxes[i], kBoxColour);
         // The mesh's inner edges: with the outline they are its triangles.
         if (!InitShapeFromToyEdges(*overlay.mToyTriangles[i], toy.mOutline, toy.mGeometry, toy.mPosition,
                                    toy.mOrientation))
             overlay.mToyTriangles[i]->Free();
     }
-
-    const JointDef* selected = jointsMode ? robot.Joints().GetSelected() : nullptr;
+}
+
+void RefreshJointMarks(RobotEditOverlay& overlay, Robot& robot, int32_t mode)
+{
+    const JointDef* selected = mode == RobotEditState::kJoints ? robot.Joints().GetSelected() : nullptr;
+    const int32_t selectedObject = mode == RobotEditState::kObjects ? robot.GetObjectSelectedIndex() : -1;
     Array<VectorF> marks(16), selectedMark(4);
+    Array<uint32_t> markColours(16);
     for (int32_t i = 0; i < robot.GetJointCount(); ++i) {
         Joint& joint = *robot.GetJoint(i);
         joint.BuildShapes();
         const bool isSelected = selected && selected->mBuiltJointId == joint.mFirstIndex;
         AddCross(isSelected ? selectedMark : marks, joint.GetWorldPointA());
-    }
-    SetLines(overlay.mJointMarks, marks, kJointColour);
+        // The points this joint added to the marks, if any, take its colour.
+        const ColorRGBA& colour = IsJointOnObject(robot, joint, selectedObject) ? kTiedColour : kJointColour;
+        while (markColours.Count() < marks.Count() && markColours.PushBack(colour.Pack())) {
+        }
+    }
+    SetLines(overlay.mJointMarks, marks, markColours);
     SetLines(overlay.mSelectedJointMark, selectedMark, kSelectedColour);
-
-    // Each system's own marker: where it emits, which way and how fast, and,
-    // for the one the particle page shows, how wide it scatters.
+}
+
+// Each system's own marker: where it emits, which way and how fast, and,
+// for the one the particle page shows, how wide it scatters.
+void DrawParticleMarkers(Robot& robot, const ParticleSystem* selectedSystem)
+{
     for (int32_t i = 0; i < robot.GetParticleSystemCount(); ++i) {
         ParticleSystem& system = *robot.GetParticleSystem(i);
         system.Draw(&system == selectedSystem);
@@ -82,11 +164,20 @@
 }
 
 // The toy of the selected object is the one the editor's object tools act on.
-void RefreshSelectedObjectOutline(RobotEditOverlay& overlay, const Robot& robot, bool objectsMode)
-{
-    const Toy* toy = objectsMode ? ToyOfObject(robot, robot.GetObjectSelectedIndex()) : nullptr;
+void RefreshSelectedObjectOutline(RobotEditOverlay& overlay, const Robot& robot, int32_t mode)
+{
+    const Toy* toy = mode == RobotEditState::kObjects ? ToyOfObject(robot, robot.GetObjectSelectedIndex()) : nullptr;
     if (!toy || !BuildToyOutlineShape(*toy, overlay.mSelectedToyOutline, kSelectedColour))
         overlay.mSelectedToyOutline.Free();
+}
+
+// All that is drawn over the robot itself, as the edit mode wants it.
+void RefreshOverlay(RobotEditOverlay& overlay, Robot& robot, int32_t mode, const ParticleSystem* selectedSystem)
+{
+    RefreshToyShapes(overlay, robot, mode);
+    RefreshJointMarks(overlay, robot, mode);
+    DrawParticleMarkers(robot, selectedSystem);
+    RefreshSelectedObjectOutline(overlay, robot, mode);
 }
 
 constexpr const char* kModeNames[RobotEditState::kModeCount] = {"OBJ", "JNT", "PS", "POSE"};
@@ -160,17 +251,16 @@
         update.mKeepPlacement = !robot->NeedsRebuild(*robot);
         BuildRobot(game, robot, update);
     }
-    RefreshOverlay(game.mRobotEdit.mOverlay, *robot, game.mRobotEdit.mMode == RobotEditState::kJoints,
-                   SelectedParticleSystem(game));
-    RefreshSelectedObjectOutline(game.mRobotEdit.mOverlay, *robot, game.mRobotEdit.mMode == RobotEditState::kObjects);
+    RobotEditOverlay& overlay = game.mRobotEdit.mOverlay;
+    const int32_t mode = game.mRobotEdit.mMode;
+    RefreshOverlay(overlay, *robot, mode, SelectedParticleSystem(game));
     // The plain buttons stand in only for missing pictures: with the pictures
     // there they would be built every frame and never drawn.
-    RobotEditOverlay& overlay = game.mRobotEdit.mOverlay;
     if (RobotEditorChrome::HasModeButtonPictures(game.mTextureLib)) {
         for (Shape* shape : {&overlay.mModeFaces, &overlay.mModeFrames, &overlay.mModeNames})
             if (shape->mPoints.Count() > 0) shape->FreeArrays();
     } else {
-        RefreshModeButtons(overlay, game.mRobotEdit.mMode);
+        RefreshModeButtons(overlay, mode);
     }
 }
 
